The list ignores the script named in a locale. With LC_COLLATE set to sr_RS.UTF-8@latin, entries sort as for plain sr_RS, although Serbian in Latin script has its own alphabetical order. The modifiers @latin, @cyrillic and @devanagari should select the collation for that script, so that these users find entries where they expect them. Other modifiers, such as @euro, should stay without effect, and so should any modifier on C or POSIX.

The Collation constructor takes everything in m_locale before the first "." or "@" and passes it to ucol_open. That is right for a code set, and for a modifier like "@euro", which says nothing about order. Some POSIX modifiers, however, name the script the language is written in, and that does affect collation. ICU can express the same thing, but as a subtag between language and territory: what the environment calls "sr_RS@latin" is "sr_Latn_RS" to ICU. Because the modifier is cut off, ICU never learns about the script.

For "sr_RS.UTF-8@latin" the present code opens "sr_RS", which is Serbian with its default Cyrillic script. As far as I know ICU's data, "č" then differs from "c" only as an accent, so "čaj" sorts before "cvet" because "a" precedes "v". With the script in the name, ucol_open gets "sr_Latn_RS". There "č" should be a letter of its own after "c", so "cvet" comes first. For "de_DE.UTF-8@euro" the name is "de_DE" before and after.

I considered passing the modifier to ICU unchanged, but ICU uses the part after "@" for keywords of its own, so a bare "latin" there is not a dependable way to ask for a script. A small table from modifier to subtag is explicit and leaves unknown modifiers with today's result. Three entries are enough: "latin", "cyrillic" and "devanagari" are the modifiers I know from system locale names that correspond directly to an ICU script code. I compare them exactly, in lower case, as those names are written.

The order of the steps matters. The test for an empty language, "C" and "POSIX" has to run on the bare name, before any script is inserted. Otherwise "C@latin" would become "C_Latn", miss the test and open an ICU collator instead of returning early. The subtag goes before the first underscore, or at the end when there is no territory, so "sr@latin" gives "sr_Latn". If ICU has no collation for a language in that script, it falls back to a more general order, as the existing comment about unknown locales already says. The result for such a locale can therefore move from the language's order to the root order, which is reasonable when the language's own rules are meant for another script. m_locale keeps the full name from the environment, so Locale() still reports the modifier.

A test should build Collation objects for "sr_RS.UTF-8@latin" and "sr_RS.UTF-8", write keys for "čaj" and "cvet" with a KeyWriter, and expect opposite orders. That relies on the installed ICU data containing the Serbian Latin rules, which still has to be checked where the tests run. It should also check that "de_DE@euro" yields the same keys as "de_DE", and "C@latin" the same keys as "C".

@@ -67,6 +67,35 @@
     }
 }
 
+// The language with the script that the locale's modifier names, where ICU
+// expects it: "sr_RS" of "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Any other
+// modifier, such as "@euro", leaves the language as it is.
+std::string WithScript(std::string language, std::string_view locale)
+{
+    struct Script {
+        std::string_view modifier;
+        const char* subtag;
+    };
+    static constexpr Script scripts[] = {
+        {"latin", "_Latn"},
+        {"cyrillic", "_Cyrl"},
+        {"devanagari", "_Deva"},
+    };
+
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos)
+        return language;
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const Script& script : scripts) {
+        if (modifier == script.modifier) {
+            const std::size_t territory = language.find('_');
+            language.insert(territory == std::string::npos ? language.size() : territory, script.subtag);
+            break;
+        }
+    }
+    return language;
+}
+
 } // namespace
 
 std::string CollationLocaleFromEnvironment()
@@ -82,12 +111,13 @@
 Collation::Collation(std::string locale) : m_locale(std::move(locale))
 {
     // ICU knows "de_DE", not the code set or modifier of "de_DE.UTF-8@euro".
+    // A modifier that names a script counts, but only after the test for C.
     const std::string language = m_locale.substr(0, m_locale.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX")
         return;
     UErrorCode status = U_ZERO_ERROR;
     // A locale ICU does not know opens its root order, with a warning only.
-    UCollator* collator = ucol_open(language.c_str(), &status);
+    UCollator* collator = ucol_open(WithScript(language, m_locale).c_str(), &status);
     if (U_SUCCESS(status))
         ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     if (U_FAILURE(status)) {
